When a coin-up has been given but the store cannot take its row, the reader logs that it will be written down as soon as the store works. Nothing acts on that promise by itself: the coin-up waits in memory until other coin-up work happens to try again. If the reader stops first, the journal still says the coin is owed, and the next run can give it twice. Have the reader keep trying on its own, with pauses that grow to a fixed limit, and report in the system journal when each late coin-up is written down.

A coin-up is real once its train has been pulsed, but the journal knows about it only when `CoinGiven` succeeds. When that write fails, the play's id goes into `givenNotWritten`, and a line says it will be written down as soon as the store works. That set lives in memory, so until the row is written this process alone knows that the game already has its coin.

The cause of the gap is that nothing at the point of insertion arranges another attempt. `writeDownGiven` walks the set and tries each play, but it runs only when something calls it, and the comment on `Bookkeeping` speaks of the next chance. That chance probably comes with a later coin-up or with the sweep for owed plays. While the store is broken the game is out of service, so new plays are unlikely to supply one soon.

The consequence involves money. The row still stands at the owed step, and `giveOwed` exists to give whatever the journal owes. Within this process the play's id in `onTheirWay` prevents a repeat, but a restart begins with empty sets. A store that recovers a few seconds after the failure does not help if no other coin-up follows before the reader is stopped: the next run reads the row as owed and can pulse the coin line again.

I want the retry to start where a play enters `givenNotWritten`, because that is the only moment the need arises. A deferred call through `callLater`, with the back office as its context, fits what the code already does: it runs on the main thread, where these sets are used, and it is dropped if the back office is gone. It also follows the clock seam, so a test can move time itself. I considered listening to the outbox's `statusChanged` signal, but it is documented for changed counts or a changed last answer, not for a store that works again, so relying on it would be a guess.

One pending retry per back office is enough, since each attempt walks the whole set. A flag in `Bookkeeping` records that one is scheduled, and a second failed coin-up simply joins the set and shares it. The deferred call clears the flag before it does anything else, so a failed attempt can schedule its successor through the same function. If the set is empty when scheduling is asked for, nothing is scheduled.

The pause should grow, because a card that has gone bad may stay bad for hours and each attempt is a write to it. I start at 2000 ms, double after a failed retry and stop at 60000 ms, the same figures the outbox uses by default for its own delivery retries. To know whether to go on, the deferred call needs a result from `writeDownGiven`, so that function returns true when the set is empty at its end and false when the store refuses a row. Existing calls that ignore the result still compile and do the same walk.

Take play 41, pulsed whole while the store fails and then recovers three seconds later, with no other coin-up afterwards. With the present code, 41 stays in `givenNotWritten` indefinitely and its row stays owed. With the retry, the attempt after 2 seconds fails, the pause becomes 4 seconds, and the attempt 6 seconds after the insertion succeeds: 41 leaves both sets and its row says given. If the store never recovers, the pauses run 2, 4, 8, 16 and 32 seconds and then 60 seconds each time, since doubling 32 gives 64 and the limit cuts it.

Some orderings need care. Another caller may empty the set while a retry is pending; the retry then finds nothing to write, returns true and schedules nothing more. Emptying the set also puts the pause back to its first value, so a later, unrelated fault starts again at 2 seconds. If a play joins while a long pause is already running, it waits for that pause to end, which is at most 60 seconds, and I accept that in exchange for a single pending call. The walk still stops at the first refusal, because a store that refuses one row will most likely refuse the next.

The error line about the missing write deserves a counterpart, otherwise staff reading the system journal cannot tell whether the matter was resolved. I put it inside the walk, one line per play at info priority, so it appears whichever call gets the row written. The wording of the existing error line stays, and it now describes something the reader really does, within the length of the pause.

A test should use a `ManualClock` and the back office's `storeFault` hook. It should let one paid coin-up finish while the fault is on, turn the fault off, advance past the next retry and expect the row at `coin_given` and `onItsWay` false, without any further play. A second case should keep the fault on across several retries and check that only one is pending at a time and that the gaps stop growing at 60 seconds. A third should destroy the back office with a retry pending and check that advancing the clock does nothing harmful.

@@ -12,19 +12,27 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace pellindrow::CoinUps {
 
 namespace {
 
+// Pause before given coin-ups the store could not take are tried again...
+constexpr int kWriteDownFirstMs = 2000;
+// ...doubling after each retry that fails, up to this.
+constexpr int kWriteDownMaxMs = 60000;
+
 // Plays whose coin-up this reader has queued and not yet written down as given, per
 // back office (the reader's lifetime; main thread). A coin-up given while the store could
-// not take the row stays here, and is written down at the next chance, so this reader
-// never gives it again.
+// not take the row stays here, and is written down at the next chance (a retry of its own
+// at the latest), so this reader never gives it again.
 struct Bookkeeping {
     QSet<qint64> onTheirWay;
     QSet<qint64> givenNotWritten;
+    bool retryPending = false;        // a retry is scheduled; never more than one
+    int retryMs = kWriteDownFirstMs;  // the pause before the next retry to be scheduled
 };
 
 Bookkeeping& books(BackOffice& backOffice)
@@ -38,15 +46,41 @@
     return it.value();
 }
 
-void writeDownGiven(BackOffice& backOffice)
+// Writes down the coin-ups given while the store could not take them; true when none is
+// left, false when the store still refuses one.
+bool writeDownGiven(BackOffice& backOffice)
 {
     Bookkeeping& b = books(backOffice);
     for (auto it = b.givenNotWritten.begin(); it != b.givenNotWritten.end();) {
-        if (!backOffice.CoinGiven(*it))
+        const qint64 movement = *it;
+        if (!backOffice.CoinGiven(movement))
+            return false;
+        b.onTheirWay.remove(movement);
+        it = b.givenNotWritten.erase(it);
+        JournalMsg(QStringLiteral("journal: coin-up of play %1 now written down as given").arg(movement),
+                   LogPriority::Info);
+    }
+    b.retryMs = kWriteDownFirstMs;
+    return true;
+}
+
+// Schedules the next try at the coin-ups given and not written down, and goes on until
+// the store has taken them all: a restart before that would find them owed and give them
+// again. Dropped with the back office.
+void writeDownLater(BackOffice& backOffice)
+{
+    Bookkeeping& b = books(backOffice);
+    if (b.retryPending || b.givenNotWritten.isEmpty())
+        return;
+    b.retryPending = true;
+    callLater(b.retryMs, [&backOffice] {
+        books(backOffice).retryPending = false;
+        if (writeDownGiven(backOffice))
             return;
-        b.onTheirWay.remove(*it);
-        it = b.givenNotWritten.erase(it);
-    }
+        Bookkeeping& still = books(backOffice);
+        still.retryMs = std::min(still.retryMs * 2, kWriteDownMaxMs);
+        writeDownLater(backOffice);
+    }, &backOffice);
 }
 
 // The train and its feedback. When the train is over, `onPulseThread` runs at once on
@@ -101,6 +135,7 @@
                 JournalMsg(QStringLiteral("journal: coin-up of play %1 given; written down as soon as the store works")
                                .arg(movement));
                 books(backOffice).givenNotWritten.insert(movement);
+                writeDownLater(backOffice);
             });
     }, &backOffice);
 }
